Pressing a cell outside the editable column selects its whole row, but the copy key then puts only one cell's text on the clipboard. Users of the docked tables cannot take a variable's name, value, size and type along in one go. When whole rows are selected, copying should give one line per row, from top to bottom, with the cells separated by tabs. Tabs and line breaks inside a cell should become spaces, so that the lines keep their shape. Rows left without cells should be passed over. Without a whole row selected, copying should work as it does now.

The mouse handling of this table treats the row as the unit. In `mousePressEvent`, a press on a cell outside `m_EditableColumn` ends in `selectRow(row(cell))`, so the user sees the full row highlighted. The natural expectation is that the copy key then takes what is highlighted.

The constructor sets the titles and creates the `ColumnFit`, and nothing in it deals with keys. Unless a derived table handles the copy key itself, which I think is unlikely, the key reaches the standard handling in `QAbstractItemView`. That handling copies the display text of the current index only and ignores the rest of the selection.

Take a row with the cells `count`, `42`, `4` and `int`, and a press on its Type cell. `selectRow` highlights all four cells and makes the row's cell at the left edge of the view current, which is normally the Name cell. The clipboard therefore receives `count` today. With the new code it receives `count`, `42`, `4` and `int` on one line with a tab between neighbours.

The format follows from where such text usually goes. Tabs separate cells and a line break separates rows, so a spreadsheet splits the text back into columns, and it also stays readable in a plain text editor. I put no line break after the last row, because a single copied row is often pasted into a one-line field.

The text of a cell can itself contain a tab or a line break, and a string variable's value is the likely case. Copied unchanged, a value with the characters `a`, line break, `b` would cut its row in two and push the size and type onto the second line. `CopiedCell` replaces each such character with a space, so that value is copied as `a b`.

I considered quoting such cells the way spreadsheets do. However, values in a debugger-like table may well contain quotation marks of their own, and doubling them makes the text harder to read in an editor. A space loses the exact character but keeps the rows and columns intact, which matters more for a copy of a table.

For catching the key, a `QShortcut` on the table looks shortest. Its drawback is that it takes part in shortcut matching. If the main window has its own copy action with the same key, the two become ambiguous and neither runs normally. An event filter sees the key press at the point where the standard handling would see it, so the precedence between window and table does not change.

Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, while the whole feature fits in this source file. The constructor already creates a helper object that the table owns, namely `ColumnFit`. `RowCopier` follows the same pattern: it is a child of the table, installs itself as an event filter and is deleted with the table.

The filter must take over only when there is a whole row to copy. `selectedRows()` returns just the rows in which every column is selected, which is the test I need. A press on an editable cell goes to the base class and, with the default selection behaviour, selects that single cell. `selectedRows()` is then empty, the filter passes the event on, and the single cell is copied as before.

The editable column differs between the two tables: the variables table passes `Column_Value` and the watch table passes `Column_Name`. The filter does not need to know this, because it looks at the selection and not at the column. While a cell editor is open, the editor has the keyboard focus, so its copy key does not pass through the table's filter first and still copies the text marked in the editor.

The order of the rows needs care. The selection model returns rows in the order of its selection ranges, which may reflect the order of the clicks. If the user selects the third row and then adds the first, the copied lines could come out reversed. `CopiedLines` sorts the indexes, and since `QModelIndex` compares by row first, the first row always comes before the third.

Rows without cells are the remaining special case. `ExchangeRows` calls `setRowCount(count)` for the surplus rows only with `FitToRows`, so with `KeepRows` they remain in the table without items. A row that was selected before the exchange can stay selected afterwards although it is empty. It would add a line of three bare tabs, so `HoldsCells` leaves it out. If no other whole row is selected, the filter passes the key on as well.

Some nearby behaviour remains deliberately untouched. The press handling gets only a remark that the selected row is what copying takes, and the exchange gets only a remark about the rows kept empty. The copied text contains no column titles, because a line of titles would get in the way whenever someone pastes a single row.

A test should fill a row, select it, send the copy key and compare the clipboard with the four texts joined by tabs. It should also select two rows in reverse order and expect them from top to bottom, copy a value containing a line break and expect one line, and select a single editable cell and expect only its text. Finally, a selected row emptied by an exchange with `KeepRows` should contribute no line beside a filled one.

@@ -4,10 +4,16 @@
  * elsewhere and turn a double click on the empty area into EmptyClick. Rows are either appended
  * with icon headers or exchanged wholesale with prepared items, five per row (header and four
  * cells), holding back the model's signals while items move and then announcing the changed range
- * once.
+ * once. The copy key takes the rows selected whole as lines of tab-separated cells; without such
+ * a row it copies the current cell, as in any item view.
  */
 #include "ui/DockedTableWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -18,6 +24,87 @@
 #include "core/ResourceIcon.h"
 #include "ui/ColumnFit.h"
 
+namespace {
+
+// The text of a cell as it goes into a copied line. A tab or a line break within it would split
+// the cell or the line, so each becomes a space.
+QString CopiedCell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')
+            || letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row in column order, separated by tabs.
+QString CopiedRow(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < DockedTableWidget::ColumnCount; ++column)
+        texts << CopiedCell(table->model()->index(row, column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// False for a row that an exchange has left empty.
+bool HoldsCells(const QTableWidget* table, int row)
+{
+    for (int column = 0; column < DockedTableWidget::ColumnCount; ++column) {
+        if (table->item(row, column))
+            return true;
+    }
+    return false;
+}
+
+// One line for each row selected whole, from top to bottom whatever the order of selecting.
+QStringList CopiedLines(const QTableWidget* table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        if (HoldsCells(table, index.row()))
+            lines << CopiedRow(table, index.row());
+    }
+    return lines;
+}
+
+// Answers the copy key of a table while whole rows are selected. It filters the key press instead
+// of being a shortcut, which could clash with a copy action of the window. Made a child of the
+// table.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableWidget* table)
+        : QObject(table)
+        , m_Table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = CopiedLines(m_Table);
+        // Without a whole row the table copies its current cell itself.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // No line break after the last row, so a single row also fits a one-line field.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTableWidget* m_Table;
+};
+
+} // namespace
+
 DockedTableWidget::DockedTableWidget(int editableColumn, QWidget* parent)
     : QTableWidget(0, ColumnCount, parent)
     , m_EditableColumn(editableColumn)
@@ -25,6 +112,8 @@
     setHorizontalHeaderLabels(QStringList() << tr("Name") << tr("Value") << tr("Size") << tr("Type"));
     // The fitter becomes a child of this table and is deleted with it.
     new ColumnFit(this);
+    // So does the copier.
+    new RowCopier(this);
 }
 
 void DockedTableWidget::mousePressEvent(QMouseEvent* event)
@@ -37,6 +126,7 @@
         QTableWidget::mousePressEvent(event);
         return;
     }
+    // The whole row is also what the copy key takes from here on.
     selectRow(row(cell));
 }
 
@@ -141,7 +231,8 @@
             }
         }
     }
-    // The rows left empty go, and with them the places kept for them.
+    // The rows left empty go, and with them the places kept for them. KeepRows leaves such rows
+    // in the table, where they may still be selected; copying passes over them.
     if (count < shown && leftOver == FitToRows)
         setRowCount(count);
     // The vector ends with exactly the previous rows in its first slots; the capacity checked
